The loading screen's picture is meant to show a road that runs to a night horizon under lamps, but it does not look like one. The road ends in a blunt stub at the horizon, the dashes of the centre line are equally tall near and far, and the two glows hang in the sky with no lamps to hold them. Edges are also jagged. Please draw the road in proper perspective, with rows of lamp posts on both sides that light the ground beneath them, and with smooth edges. The picture stays `back2.jpg` at 256 by 256.

`LoadingPicture` colours each pixel directly. Above `horizon` it paints a sky gradient, below it a grey road on dark green ground, and then it adds two round glows. The comment promises a road running to the horizon under lamps. The pixels show a flat wedge with two blurs above it, because nothing in the function has a notion of distance along the road.

The road's width shows this first. Today `half` is `0.04 * size + depth * 0.45 * size`, so at the horizon, where `depth` is 0, the road is still 0.04 of the side wide on each side of the middle. At a size of 256 that is 10.24 pixels each way, a visible stub. A straight road on flat ground has a width proportional to `depth` alone, so the constant term is what breaks the perspective.

The centre line has the matching fault. A dash depends on `static_cast<int>(depth * 12) % 2`, so the bands are equal in screen height: one twelfth of the 99.84 rows between the horizon and the foot of the shown part, or about 8.3 rows each. Real dashes of one length shrink quickly towards the horizon. Equal bands make the road look like a standing triangle rather than a surface that goes away from the viewer.

The remedy is to work in distance instead of `depth`. With the foot of the shown part at distance 1, ground seen at `depth` lies at distance `1 / depth`, and any length looks `1 / distance` as large as it does at the foot. I keep the horizon at 0.36 and the foot at 0.75 of the side. I also keep 0.49 as the road's half width at the foot, which is the sum of the present 0.04 and 0.45, so the foreground keeps its framing.

For the dashes I divide the distance by a fixed `kDashLength` of 0.25 and take the parity. The dash from distance 1 to 1.25 then covers `depth` 1 down to 0.8, about 20 rows at 256. The one from 4 to 4.25 covers `depth` 0.25 down to about 0.235, roughly a row and a half. The road's width changes in the same way: at `depth` 0.01 its half width falls from about 11.4 pixels today to about 1.25.

The division needs a limit near the horizon. The branch is taken when `y` is not less than `horizon`, so `depth` can be zero for some sizes, and an infinite distance converted to `int` is undefined behaviour. I hold `depth` at 0.001 or more, which caps the distance at 1000 and the dash number at 4000. The affected strip is less than half a row of the large drawing, so the limit costs nothing visible.

Lamps fit the same model. A pair stands at each distance in `kLampDistances`, and for each pair I map the pixel back into the upright plane at that distance, as an offset from the road's middle and a height above the ground. The post, arm and glow can then be tested in fixed units, whatever the distance. The alternative is to scale each lamp's coordinates to the screen, as the present glow code does with `size * 0.12`, but that repeats the scaling in every comparison.

Taking the absolute offset from the middle serves both sides with one test. That is exact only while one side's light does not reach across the middle. The lamp hangs 0.42 from the middle, the glow's radius is 0.24 and the radius of the light on the ground is 0.4, so neither crosses. Anyone who widens those radii beyond 0.42 would have to add up the two sides separately.

The nearest pair is at distance 2, where the glow's radius looks like 0.12 of the side, the same as today. The quadratic falloff and the warm 255, 220, 150 weights also carry over. The lamps themselves sit higher than the present glows: the nearest heads come at 0.105 of the side from the top instead of 0.28, since a lamp has to stand well above the road for its post to read as one.

Order matters once objects can hide each other. The distances are listed from the farthest to the nearest, so a nearer post overwrites the colour behind it. The light gathered so far must also go when a post covers it, otherwise a far glow would shine through a near post. I therefore collect light in one variable, reset it on a post, and add it to the colour once after the loop. The existing clamp to 255 still takes care of sums that run over.

The ground below each lamp gets a pool of light, measured in ground coordinates: the offset from the middle and the difference in distance. It looks flattened and shrinks with distance without further code. Its strength is 0.4 of the glow's, so road grey at the middle of a pool goes from (70, 70, 78) to (172, 158, 138), clearly lit but well below white.

Thin posts and narrow distant road make the jagged edges worse, because each pixel is either inside a shape or outside it. Computing coverage for every shape would complicate the drawing code. Instead the picture is drawn four times larger each way and each block of sixteen pixels is averaged with rounding. `LoadingPicture` already takes its size as a parameter and scales everything by it, so it needs no extra loops. The large drawing takes about 3 MB, which is nothing for a build tool.

As an example, take the output pixel at column 51, row 60. Today it is sky with a trace of glow, about (31, 32, 79). Under the new drawing it covers columns 204 to 207 and rows 240 to 243 of the large picture. At lamp distance 2 its offset is about 0.6 and its height about 0.64, which is on the post, and it lies outside the nearest glow's radius. All sixteen samples are (52, 54, 62), and so is their mean.

The image handed to `WriteJpeg` is still 256 by 256 RGB, so the file's name and dimensions hold, though its bytes differ; any check that compares them exactly would have to be looked at. A test should pin down the post pixel before compression, a road that is narrower just below the horizon than today, and a dash near the foot that is taller than one farther off. It should also confirm that `Shrunk` returns a picture of one colour with that same colour.

@@ -307,45 +307,120 @@
     return text;
 }
 
-// The loading screen's picture: a road running to a night horizon under
-// lamps, in the top three quarters of a square (the screen shows those).
+// The loading picture's road in perspective. The lengths are in parts of
+// the picture's side, as they look at distance 1, which is the foot of the
+// part that the screen shows; at distance d a length looks 1/d as long.
+constexpr double kHorizon = 0.36;              // down from the picture's top
+constexpr double kEyeHeight = 0.75 - kHorizon; // above the road
+constexpr double kRoadHalf = 0.49;
+constexpr double kDashLength = 0.25; // along the road; the gaps are as long
+constexpr double kPostAside = 0.6;   // a lamp's post, from the road's middle
+constexpr double kLampAside = 0.42;  // the lamp, held over the road by an arm
+constexpr double kLampHeight = 0.9;
+// Neither light reaches the road's middle, so the two sides never mix.
+constexpr double kGlowRadius = 0.24; // around the lamp
+constexpr double kPoolRadius = 0.4;  // on the ground below it
+
+// Where along the road the pairs of lamps stand, the farthest first.
+constexpr double kLampDistances[] = {8.0, 6.5, 5.0, 3.5, 2.0};
+
+// The picture is drawn this many times larger each way, then shrunk.
+constexpr int kFineness = 4;
+
+// How strongly a light shines at an offset from its middle: 1 there,
+// falling to 0 at `radius`.
+double Falloff(double dx, double dy, double radius)
+{
+    const double left = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / radius);
+    return left * left;
+}
+
+// Whether a place in a lamp's upright plane, `aside` from the road's middle
+// and `height` above the ground, is on the lamp's post or its arm.
+bool OnLampPost(double aside, double height)
+{
+    const bool post = std::abs(aside - kPostAside) <= 0.015 && height >= 0.0 && height <= kLampHeight;
+    const bool arm = std::abs(height - kLampHeight) <= 0.012 && aside >= kLampAside && aside <= kPostAside;
+    return post || arm;
+}
+
+// The loading screen's picture: a road running to a night horizon between
+// two rows of lamps that light the ground below them, in the top three
+// quarters of a square (the screen shows those).
 std::vector<unsigned char> LoadingPicture(int size)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size * size * 3));
-    const double horizon = size * 0.36;
+    const double horizon = size * kHorizon;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r, g, b;
+            // The lamps' light here, added to the colour at the end.
+            double light = 0.0;
             if (y < horizon) {
                 const double t = y / horizon;
                 r = 10 + 30 * t;
                 g = 12 + 30 * t;
                 b = 40 + 60 * t;
             } else {
-                // The road narrows to the middle of the horizon.
-                const double depth = (y - horizon) / (size * 0.75 - horizon);
-                const double half = 0.04 * size + depth * 0.45 * size;
-                const double across = std::abs(x - size / 2.0);
-                const bool road = across < half;
-                const bool line = across < half * 0.03 && static_cast<int>(depth * 12) % 2 == 0;
+                // The road narrows to a point in the middle of the horizon,
+                // and its dashes shorten on the way. The limit keeps the
+                // distance finite on the horizon itself.
+                const double depth = std::max(0.001, (y - horizon) / (size * kEyeHeight));
+                const double distance = 1.0 / depth;
+                const double aside = std::abs(x - size / 2.0) / size * distance;
+                const bool road = aside < kRoadHalf;
+                const bool line =
+                    aside < kRoadHalf * 0.03 && static_cast<int>(distance / kDashLength) % 2 == 0;
+                // Each lamp throws a pool of light on the ground.
+                for (const double lamp : kLampDistances)
+                    light += 0.4 * Falloff(aside - kLampAside, distance - lamp, kPoolRadius);
                 r = road ? (line ? 230 : 70) : 20;
                 g = road ? (line ? 230 : 70) : 45;
                 b = road ? (line ? 210 : 78) : 25;
             }
-            // Two lamps' glows over the road.
-            for (const double lx : {0.3, 0.7}) {
-                const double dx = x - size * lx, dy = y - horizon + size * 0.08;
-                const double glow = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / (size * 0.12));
-                r += 255 * glow * glow;
-                g += 220 * glow * glow;
-                b += 150 * glow * glow;
+            // The lamps on both sides and their glows. A near post hides
+            // what is behind it, the light of farther lamps too.
+            for (const double lamp : kLampDistances) {
+                const double aside = std::abs(x - size / 2.0) / size * lamp;
+                const double height = kEyeHeight - (y - horizon) / size * lamp;
+                if (OnLampPost(aside, height)) {
+                    r = 52;
+                    g = 54;
+                    b = 62;
+                    light = 0.0;
+                }
+                light += Falloff(aside - kLampAside, height - kLampHeight, kGlowRadius);
             }
+            r += 255 * light;
+            g += 220 * light;
+            b += 150 * light;
             unsigned char* pixel = &rgb[static_cast<std::size_t>((y * size + x) * 3)];
             pixel[0] = static_cast<unsigned char>(std::min(255.0, r));
             pixel[1] = static_cast<unsigned char>(std::min(255.0, g));
             pixel[2] = static_cast<unsigned char>(std::min(255.0, b));
         }
     return rgb;
+}
+
+// A square picture shrunk to `size` from `times` that size: each pixel is
+// the mean of those it covers, which smooths slanting and thin shapes.
+std::vector<unsigned char> Shrunk(const std::vector<unsigned char>& rgb, int size, int times)
+{
+    std::vector<unsigned char> result(static_cast<std::size_t>(size * size * 3));
+    const int count = times * times;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < times; ++dy)
+                    for (int dx = 0; dx < times; ++dx) {
+                        const int from = (y * times + dy) * size * times + x * times + dx;
+                        sum += rgb[static_cast<std::size_t>(from * 3 + channel)];
+                    }
+                result[static_cast<std::size_t>((y * size + x) * 3 + channel)] =
+                    static_cast<unsigned char>((sum + count / 2) / count);
+            }
+    return result;
 }
 
 bool WriteJpeg(const fs::path& path, int size, const std::vector<unsigned char>& rgb)
@@ -399,6 +474,7 @@
                     sample::WriteFile(sources / "flag_wave.an.txt", FlagFrames(0.45, 8)) &&
                     sample::WriteFile(meshes / "flag.rdf", FlagScene()) &&
                     sample::WriteFile(fs::path(argv[3]) / "lensflare2.int", LensFlare()) &&
-                    WriteJpeg(fs::path(argv[4]) / "back2.jpg", 256, LoadingPicture(256));
+                    WriteJpeg(fs::path(argv[4]) / "back2.jpg", 256,
+                              Shrunk(LoadingPicture(256 * kFineness), 256, kFineness));
     return ok ? 0 : 1;
 }
